When a ring test in AttacherTest fails, the output says too little to find the cause. In the test where two balls enter in one step, and in the timing checks of the repeating ring, a failure shows a wrong count, a false flag or a null pointer. It does not say what state the ring was in, where the ball was, or what had become of its ropes. Those failures should report this. A failed test should also print the log lines its world still holds. What the tests check, and when they pass, must stay as it is.

The checks in question compare very small values. After the 57 frames, the repeating ring test asks whether `ring->triggered` is true and whether `RopeOf(waiting)` is null, and four frames later it asks whether that same pointer is set. When one of these fails, gtest prints the expression and a bool or a pointer. That shows which expectation broke, but hardly anything about why.

The check after `play.Frames(4)` shows the problem best. Suppose `RopeOf(waiting)` is still null there. The wait may not have ended, the ring may have become ready without finding the ball already inside, or the ball may have drifted out of the ring. Under the present lines all three cases print a null pointer where a rope was expected. With the ring and the ball described, the first case reads "ring triggered, holding no rope; ball at (-0.2, 0), no rope". The second starts with "ring ready, holding no rope" instead, and the third shows in the coordinates.

There is a second ambiguity in `RopeOf` itself. It returns null when `attachedRopes` is empty, but it also returns null when the front entry refers to a destroyed rope, because a `Ref` reads as empty once its object is gone. `Ball` keeps a destroyed rope in that list until the ball goes, so this state can really occur. The description therefore walks the whole list and prints "a destroyed rope" for an empty reference, and "no rope" only for an empty list. A live rope is given with its number of links, and it is called fading when `isDisappearing` is set.

I put this in two overloads of a static `Describe` in the fixture, one for a ball and one for a ring, and stream them into the existing expectations. The ring overload takes an `AutoRopeAttacher`, which the two-ball test uses, and a `dynamic_cast` adds whether a `RepeatAutoRopeAttacher` holds its rope. That keeps one function for both kinds of ring, and a plain ring says nothing about a rope reference that it does not have.

An alternative is `SCOPED_TRACE` at the top of each test, but it captures its text when the trace is set, before the frames run, so it would describe the wrong moment. A custom assertion that bundles several checks would also work, yet it would hide the plain `EXPECT_TRUE` and `EXPECT_EQ` lines that make these tests easy to read. A message streamed into an expectation is built only when that expectation fails, so it shows the state right at the check and costs nothing in a passing run.

The two-ball test benefits in a similar way. It adds up the sizes of both `attachedRopes` lists and expects 1. If the ring tied both balls, the present output gives a sum of 2, and if it tied none, it gives 0. A sum of 2 could also mean that one ball has two ropes, which the number alone cannot show. With the new message each ball is listed with its position and its ropes, so the two situations read differently. The check still leaves open which ball wins.

The last source of information is the game's log. `PlayWorld` has a `logged` vector, and the test globals direct log lines into such a vector rather than to standard output. A warning from the attacher or the rope code would therefore probably go unseen when a test fails. I override `TearDown` to print the lines in `play.logged` when `HasFailure()` is true. It also runs after a failed `ASSERT_NE` has left the test body early, and the world still exists at that point, because `play` is a member of the fixture.

I write the log to `std::cout` rather than calling `ADD_FAILURE`, since a second failure would only repeat that the test failed. The heading says that these are the lines the world still holds. `Played` counts an effect since the last call for it, so it may drop lines that it has already counted, although I would have to check its body to be sure. A passing test returns from `TearDown` at once and prints nothing extra.

One thing needs care: `Describe` reads the ball's transform and its `Ball` component, so it must not be given a ball that has been destroyed. In the test whose rope goes without a cut, the checks after the 150 frames therefore describe only `next`, which was made later. In the repeating ring's timing checks `waiting` is alive throughout. The headers that the file includes already declare the members the helpers read, so only `<iostream>`, `<sstream>` and `<string>` are needed in addition.

No separate test for the wording seems worthwhile, because the strings are read by people and nothing depends on them. What has to hold is that the conditions and frame counts are the same as before. The steps of 57, 4 and 150 frames stay, and each expectation compares the same values as it does today. To see the messages, one can shorten the step of four frames locally and read what the failing check prints.

@@ -5,6 +5,9 @@
  * stay in the ring while frames run.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +34,38 @@
     return ropes.empty() ? nullptr : ropes.front().get();
   }
 
+  // For failure messages. A destroyed rope stays in the ball's list, and RopeOf gives null for it
+  // just as for a ball that never had one; here the two read differently.
+  static std::string Describe(engine::Rigidbody2D* ball) {
+    const engine::Vector3 at = ball->transform()->position();
+    std::ostringstream out;
+    out << "ball at (" << at.x << ", " << at.y << ")";
+    const auto& ropes = ball->GetComponent<Ball>()->attachedRopes;
+    if (ropes.empty()) out << ", no rope";
+    for (const auto& ref : ropes) {
+      const Rope* rope = ref.get();
+      if (!rope)
+        out << ", a destroyed rope";
+      else
+        out << (rope->isDisappearing ? ", a fading rope of " : ", a rope of ")
+            << rope->links.size() << " links";
+    }
+    return out.str();
+  }
+  static std::string Describe(const AutoRopeAttacher* ring) {
+    std::string text = ring->triggered ? "ring triggered" : "ring ready";
+    if (const auto* repeating = dynamic_cast<const RepeatAutoRopeAttacher*>(ring))
+      text += repeating->rope ? ", holding its rope" : ", holding no rope";
+    return text;
+  }
+
+  // The world collects the game's log instead of printing it, so a failed test shows it here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Log lines the world still holds: " << play.logged.size() << "\n";
+    for (const std::string& line : play.logged) std::cout << "  " << line << "\n";
+  }
+
   PlayWorld play;
 };
 
@@ -39,11 +74,12 @@
   engine::Rigidbody2D* first = FloatingBall({-0.2f, 0});
   engine::Rigidbody2D* second = FloatingBall({0.2f, 0});
   play.Frames(3);
-  EXPECT_TRUE(ring->triggered);
+  EXPECT_TRUE(ring->triggered) << "first " << Describe(first) << "; second " << Describe(second);
   // Which ball wins is left open; only the sum must be 1.
   EXPECT_EQ(static_cast<int>(first->GetComponent<Ball>()->attachedRopes.size()) +
                 static_cast<int>(second->GetComponent<Ball>()->attachedRopes.size()),
-            1);
+            1)
+      << Describe(ring) << "; first " << Describe(first) << "; second " << Describe(second);
   EXPECT_EQ(play.Played("attachRope"), 1);
 }
 
@@ -76,13 +112,15 @@
   // Moved out of the ring, so that only the waiting ball can be tied when the ring comes back.
   first->transform()->setPosition({3, 0});
   play.Frames(57);  // 0.95 s
-  EXPECT_TRUE(ring->triggered);
-  EXPECT_EQ(RopeOf(waiting), nullptr);
+  EXPECT_TRUE(ring->triggered) << "ready before the second is over; " << Describe(waiting);
+  EXPECT_EQ(RopeOf(waiting), nullptr)
+      << "tied before the second is over; " << Describe(ring) << "; " << Describe(waiting);
   // 57 + 4 = 61 frames, just over a second. The waiting ball never left the ring, so it has to be
   // found without entering anew.
   play.Frames(4);
-  EXPECT_NE(RopeOf(waiting), nullptr);
-  EXPECT_TRUE(ring->triggered);
+  EXPECT_NE(RopeOf(waiting), nullptr)
+      << "not tied after the second; " << Describe(ring) << "; " << Describe(waiting);
+  EXPECT_TRUE(ring->triggered) << Describe(ring) << "; " << Describe(waiting);
   EXPECT_EQ(play.Played("attachRope"), 2);
 }
 
@@ -98,8 +136,8 @@
   engine::Rigidbody2D* next = FloatingBall({-0.2f, 0});
   // 2.5 seconds, well past the one second a cut would need.
   play.Frames(150);
-  EXPECT_TRUE(ring->triggered);
-  EXPECT_EQ(RopeOf(next), nullptr);
+  EXPECT_TRUE(ring->triggered) << Describe(ring) << "; " << Describe(next);
+  EXPECT_EQ(RopeOf(next), nullptr) << Describe(ring) << "; " << Describe(next);
 }
 
 }  // namespace
